AutoFlowOversetStory spells out three host commands inside its loop: the new spread, the new page and the spread binding. Each command repeats the same undo setting and the same call to process it, and the setup of the spread and binding commands hides the placement decisions around them. Please simplify this so that the loop reads as decisions, and the way its commands are run is stated in one place. Behaviour must stay as it is: a refused spread or page still ends the run, a refused binding does not, and each command stays undoable as now.

The loop in AutoFlowOversetStory creates up to three commands per round: kNewSpreadCmdBoss, kNewPageCmdBoss and kSetSpreadBindingCmdBoss. Each one is created, given ICommand::kAutoUndo, filled with data and passed to TextThreadUtils::ProcessRefusable. The undo setting and the processing call therefore appear three times, and anyone who changes how the loop runs its commands has to find all three places and keep them consistent.

The repetition also costs readability. The branch for masterIndex == 0 on the last spread makes one decision, which is to append a spread and put the page into it. At present that decision is spread over the command, two of its data interfaces, a nine-argument Set call and three separate break statements. The two neighbouring branches only set position and allowShift, so the three cases are hard to compare at a glance.

I start with a small function, RunUndoably, which sets kAutoUndo, calls ProcessRefusable and returns whether the result is kSuccess. All three commands go through it. It does not look at the item list, because only two of the three callers need the list to be filled. The binding command receives its item list as input, so a check for new objects would mean nothing there.

The spread command moves into AppendEmptySpread, which returns the new spread's UID, or kInvalidUID when the command cannot be created, has no INewSpreadCmdData, is refused or leaves an empty item list. All of these cases lead to a break today, so a single test of the returned UID in the loop covers them. The binding command moves into BindAutomatically, which returns nothing because the loop ignores that outcome on purpose. The comment saying so stays at the call, where the decision is made.

I leave the page command in the loop. It depends on targetSpread, position, masterSpread and allowShift, and its item list is used afterwards for newPages, so a function for it would need a long parameter list and would save little. The PageCmds functions in the page setup header look like a shortcut for all three commands, but they are not a safe replacement. Their declarations do not promise the kAutoUndo setting, and they probably do not go through ProcessRefusable, so switching to them could change how a refusal is handled.

One detail of the order changes. SetUndoability is called right after creation today, before the data is set, whereas RunUndoably calls it just before processing. The data setters used here fill separate interfaces of the command, and nothing is processed in between, so the command should reach ProcessRefusable in the same state. A command without its required data is abandoned unprocessed in both forms, so it does not matter that its undo setting is then never made.

As an example, take a document with four spreads and two pages per spread, where masterIndex is 0 and the target is the last spread. The present lines pass 4 as the spread position, set the command's binding to -1, and read the first entry of the item list. If that entry is UID 57, targetSpread becomes 57 and newSpread becomes true. With the new lines, AppendEmptySpread receives 4, makes the same Set call and returns 57, so targetSpread and newSpread end up the same. Once the page exists, the test pagesPerSpread > 1 holds, and the binding of spread 57 is set to -1 in both forms.

If the host refuses that spread, the present lines break before targetSpread is assigned. In the new form targetSpread briefly holds kInvalidUID, and the next line breaks. The page command is created further down, so it never sees the invalid value. The one theoretical difference is a command that succeeds but lists kInvalidUID as its first item: today the loop would try to add a page to that UID, and now it stops. The host documents the item list as holding the new spreads, so I do not expect this to occur.

The two kinds of refusal have to stay distinct. A page command that fails, or succeeds with an empty item list, still breaks before added is incremented. A binding command that fails changes nothing in the loop, which goes on to link the thread's frames. A binding command that cannot be created is skipped silently as well, now through an early return in BindAutomatically. With pagesPerSpread equal to 1, the binding step is not reached at all.

No signature that callers use changes, so the autoflow loop, the benchmark and the fuzz target need no adjustment. The existing tests should pass as they are. If coverage is to be added, the cases worth pinning down are a refused spread that leaves the document without a new page, a refused binding after which the page is still added and linked, and one undo of a run that appended a spread. Those cases are where a mistake in this restructuring would show first.

@@ -70,6 +70,36 @@
     // A damaged parcel index of 0 or more means composition is still due, and text ends read now
     // would be stale. A missing list gives false, so callers test the list or its UID themselves.
     return list && list->GetFirstDamagedParcel() >= 0;
+}
+
+// Processes one of the loop's commands with automatic undo; false when the host refuses it.
+bool RunUndoably(ICommand* command) {
+    command->SetUndoability(ICommand::kAutoUndo);
+    return TextThreadUtils::ProcessRefusable(command) == kSuccess;
+}
+
+// Adds a spread without pages behind the document's spreadCount spreads; kInvalidUID when that
+// fails or is refused.
+UID AppendEmptySpread(IDataBase* db, int32_t spreadCount) {
+    InterfacePtr<ICommand> makeSpread(CmdUtils::CreateCommand(kNewSpreadCmdBoss));
+    if (!makeSpread) return kInvalidUID;
+    InterfacePtr<INewSpreadCmdData> spreadData(makeSpread, INewSpreadCmdData::kIID);
+    InterfacePtr<ISpreadBinding> binding(makeSpread, ISpreadBinding::kIID);
+    if (!spreadData) return kInvalidUID;
+    spreadData->Set(UIDRef(db, db->GetRootUID()), 1, spreadCount, 0, 0, 0, 0, 0, PMPoint(0, 0));
+    if (binding) binding->SetBinding(-1);
+    if (!RunUndoably(makeSpread.get()) || makeSpread->GetItemList()->empty()) return kInvalidUID;
+    return (*makeSpread->GetItemList())[0];
+}
+
+// Sets a spread's binding to automatic (-1), if the host allows it.
+void BindAutomatically(IDataBase* db, UID spread) {
+    InterfacePtr<ICommand> setBinding(CmdUtils::CreateCommand(kSetSpreadBindingCmdBoss));
+    if (!setBinding) return;
+    setBinding->SetItemList(UIDList(UIDRef(db, spread)));
+    InterfacePtr<IIntData> value(setBinding, IIntData::kIID);
+    if (value) value->Set(-1);
+    (void)RunUndoably(setBinding.get());
 }
 
 // The master index a new page takes by its place (masterIndex of the loop).
@@ -259,17 +289,8 @@
         // Index 0 means the new page opens a spread. After the last spread there is none to open,
         // so one is appended and the page goes in at position 0.
         if (masterIndex == 0 && isLastSpread) {
-            InterfacePtr<ICommand> makeSpread(CmdUtils::CreateCommand(kNewSpreadCmdBoss));
-            if (!makeSpread) break;
-            makeSpread->SetUndoability(ICommand::kAutoUndo);
-            InterfacePtr<INewSpreadCmdData> spreadData(makeSpread, INewSpreadCmdData::kIID);
-            InterfacePtr<ISpreadBinding> binding(makeSpread, ISpreadBinding::kIID);
-            if (!spreadData) break;
-            spreadData->Set(UIDRef(db, db->GetRootUID()), 1, spreadList->GetSpreadCount(), 0, 0, 0, 0, 0,
-                            PMPoint(0, 0));
-            if (binding) binding->SetBinding(-1);
-            if (TextThreadUtils::ProcessRefusable(makeSpread.get()) != kSuccess || makeSpread->GetItemList()->empty()) break;
-            targetSpread = (*makeSpread->GetItemList())[0];
+            targetSpread = AppendEmptySpread(db, spreadList->GetSpreadCount());
+            if (targetSpread == kInvalidUID) break;
             newSpread = true;
         } else if (masterIndex == 0) {
             // With spreads still following, the page goes behind the last page of the target
@@ -286,7 +307,6 @@
         // 13. The page, with the master spread of the last page.
         InterfacePtr<ICommand> makePage(CmdUtils::CreateCommand(kNewPageCmdBoss));
         if (!makePage) break;
-        makePage->SetUndoability(ICommand::kAutoUndo);
         InterfacePtr<INewPageCmdData> pageData(makePage, INewPageCmdData::kIID);
         InterfacePtr<IApplyMasterCmdData> masterData(makePage, IApplyMasterCmdData::kIID);
         InterfacePtr<IBoolData> shift(makePage, IBoolData::kIID);
@@ -296,21 +316,12 @@
         if (shift) shift->Set(allowShift);
         // The item list is tested as well as the result, because the new page's UID is read from
         // it for linking and for resultPage.
-        if (TextThreadUtils::ProcessRefusable(makePage.get()) != kSuccess || makePage->GetItemList()->empty()) break;
+        if (!RunUndoably(makePage.get()) || makePage->GetItemList()->empty()) break;
         const UIDList newPages = *makePage->GetItemList();
         ++added;
         // The result of this command is dropped, so a refused binding does not end the run as a
         // refused spread or page does.
-        if (newSpread && pagesPerSpread > 1) {
-            InterfacePtr<ICommand> setBinding(CmdUtils::CreateCommand(kSetSpreadBindingCmdBoss));
-            if (setBinding) {
-                setBinding->SetUndoability(ICommand::kAutoUndo);
-                setBinding->SetItemList(UIDList(UIDRef(db, targetSpread)));
-                InterfacePtr<IIntData> value(setBinding, IIntData::kIID);
-                if (value) value->Set(-1);
-                (void)TextThreadUtils::ProcessRefusable(setBinding.get());
-            }
-        }
+        if (newSpread && pagesPerSpread > 1) BindAutomatically(db, targetSpread);
         // 14. The thread's master frames on the new page, linked after the story.
         ThreadMasterFrames::ApplyThreadMasterFrames(newPages, false, hint, lastPage);
         if (resultPage != nullptr) *resultPage = newPages.GetRef(0);
